The canned report service in the assistant's conversation tests answers a save as soon as it runs, so no test sees a save still waiting for its answer. We want the service to be able to take time on the manual clock. We also want coverage that the next question can be asked meanwhile, and that a late id or failure still arrives. Saves that answer at once must keep working.

`answerReport` pushes the request into `reports`, rethrows `reportFailure` if one is set, and otherwise returns a `SaveReportResponse` straight away. Nothing in it suspends. Once the executor is drained after a save is spawned, the request and its answer have both happened, and a test cannot stand between them. A real POST always has that gap, and a user can type another question during it. A model that blocked questions while a save is pending, or lost an answer that comes late, would not be caught by this canned service.

I give `CannedService` a `reportDelay` that defaults to zero, and let `answerReport` await `sleepFor` for that long. The wait sits after the request is recorded and before the failure is rethrown, so one setting covers both a slow success and a slow failure. `sleepFor` runs on the main executor's clock, which in these tests moves only through `advance`, so no real time passes. The alternative is a stream or gate that the test releases by hand, as it does for questions. That suits a stream of many events, but a report has a single answer and a duration says enough.

With the zero default I skip the await entirely. A zero-length sleep could still need a timer to fire, and `runUntilIdle` is documented not to move the clock. A save that expects to finish within one drain should not depend on how a timer due at once is treated. `answerReport` is already a coroutine taking `self` and `request` as parameters, so suspending in it raises no lifetime question about lambda captures.

Take a delay of 5 s and a session with the single question "q". Under the present lines a spawned save is done after the first drain, with the id "rpt_1". With the delay, that drain leaves one recorded request and `done` still false. It is still false after `advance(4s)`, and after one more second the id is "rpt_1". A failure such as `APIError::http(503, "busy")` leaves the error line empty until the 5 s have passed, then sets it to the error's description and yields no id.

The test should pin down that a question asked during the wait is really sent, which makes two bodies, and that it is still streaming when the id arrives. The transcript should then hold just the two user turns. Five seconds is well short of the model's 90-second stream deadline, so that timer cannot interfere. The test spawns `saveInto` itself and keeps its own `id` and `done`, because it has to look at them before the save ends. I do not assert what a save returns when the session is reset in between, since `saveReport`'s documented contract does not spell that out.

@@ -31,6 +31,8 @@
   std::exception_ptr reportFailure;
   // Set to none to model a successful save whose response carries no id.
   std::optional<std::string> reportId = "rpt_1";
+  // How long a report's answer or failure takes on the manual clock; zero answers without waiting.
+  Duration reportDelay{0};
 
   AskNBViewModel::Service service() {
     AskNBViewModel::Service s;
@@ -47,6 +49,7 @@
   }
   static Task<SaveReportResponse> answerReport(CannedService* self, SaveReportRequest request) {
     self->reports.push_back(request);
+    if (self->reportDelay > 0s) co_await sleepFor(self->reportDelay);
     if (self->reportFailure) std::rethrow_exception(self->reportFailure);
     co_return SaveReportResponse{self->reportId, true};
   }
@@ -432,6 +435,42 @@
   EXPECT_EQ(canned.reports.back().ticker, "ASKNB");
 }
 
+TEST_F(AskNBViewModelTest, ASlowSaveAllowsTheNextQuestionAndStillEnds) {
+  model->reset(std::string("u"), std::nullopt);
+  ask("q");
+  finish();
+  canned.reportDelay = 5s;
+  auto id = std::make_shared<std::optional<std::string>>();
+  auto done = std::make_shared<bool>(false);
+  (void)spawn(saveInto(model, id, done));
+  executor.runUntilIdle();
+  EXPECT_EQ(canned.reports.size(), 1u);
+
+  // A question asked while the save waits is sent, and the id arriving leaves it streaming.
+  ask("next");
+  EXPECT_EQ(canned.bodies.size(), 2u);
+  executor.advance(4s);
+  EXPECT_FALSE(*done) << "5 s have not passed yet";
+  executor.advance(1s);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(*id, std::string("rpt_1"));
+  EXPECT_TRUE(model->isStreaming.get());
+  EXPECT_EQ(model->transcript, (std::vector<Turn>{{"user", "q"}, {"user", "next"}}));
+  finish();
+
+  // A late failure sets the line only when it arrives.
+  canned.reportFailure = std::make_exception_ptr(APIError::http(503, "busy"));
+  *done = false;
+  (void)spawn(saveInto(model, id, done));
+  executor.runUntilIdle();
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(model->error.get(), std::nullopt);
+  executor.advance(5s);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(*id, std::nullopt);
+  EXPECT_EQ(model->error.get(), APIError::http(503, "busy").errorDescription());
+}
+
 TEST_F(AskNBViewModelTest, ReportsNeedTurnsAndAUserAndFailuresSetTheLine) {
   model->reset(std::string("u"), std::nullopt);
   // With no turns nothing is posted. With turns but no user id, nothing is posted and no error is
